The tests for the multiplier's landing and rolling spots miss mistakes in how an index picks its spot. The flight cases skip index 2, the first one that leaves the first landing spot. The clamping test uses a one-spot course, where every index gives the same answer. Please cover index 2 in flight, and check which spot each tested index picks on a longer course, including at both ends.

The clamping loop sets `flying->index` to -3, 0, 1, 2 and 7 and expects `landingSpot()` and `rollingSpot()` to return `&only` each time. With one entry in `positions`, any lookup that returns an existing spot passes. The loop proves that an out-of-range index does not give null, but not which end it is held at, nor which spot an in-range index picks. The flight cases do use different spots, but their indices are 0, 1, 3, 4 and 9.

Index 2 matters because `FlyingManager::landingSpot()` chooses with `index >= 2 ? index - 1 : 0`. If that comparison became `index > 2`, index 2 would land on spot 0 instead of spot 1. The flight cases would still pass, since 0 and 1 give spot 0 either way, while 3, 4 and 9 still subtract one. The one-spot loop does run index 2, but spot 0 is the only spot there, so it passes too. With `Case{2, 1, 3}` in the flight list and `{2, 1, 3}` on a five-spot course, the landing expectation is spot 1 and the mistake shows. Index 2 also rolls to spot 3, which no present flight case expects.

Negative indices have a similar gap. For index -3, `landingSpot()` asks for entry 0 and `rollingSpot()` asks for entry -2, which `position()` should hold at the nearest existing entry, spot 0. If a negative entry were wrongly held at the last spot, the present loop would see `&only` and pass. On five spots the expected rolling spot is 0, so a result of 4 fails. At the other end, index 5 lands exactly on the last spot, 4, and its roll is held there, while index 9 is past the end for both.

I keep the one-spot loop, because a course with a single spot is a boundary worth checking, and extend the same course to five spots afterwards. Calling the manager directly suits the full table, because it needs no runner, flight or stepping, and a failure points at the index arithmetic. Flying every index would be slower and would mix that arithmetic with movement. The flight list therefore gains just index 2, which ties the boundary to what the runner does. A negative multiplier stays out of the flight list, since the direct check is enough for it.

The expected spots are written as numbers in the table, not computed from the index, because a computed expectation would repeat the formula under test. Index 0 needs its own row: it rolls to spot 2, the same as index 1, although adding one to it would give spot 1. Each expectation carries the index in its message, so a failure names its row. The comment above the flight cases lists example indices, so it should mention index 2 as well. The values follow from `FlyingManager` as it stands, so the program itself needs no change.

@@ -253,14 +253,15 @@
     }
     engine::SceneObject& chest = tagged("ChestBox", "Untagged", {0.f, 0.f, -30.f});
     // In these cases the landing spot is one below the index, held within 0 to 4, and the roll
-    // ends two spots further on, also held at 4. Index 3 lands on 2 and rolls to 4, index 4 lands
-    // on 3 and rolls to 4, and index 0 lands on 0 and rolls to 2.
+    // ends two spots further on, also held at 4. Index 2 is the first to leave the first spot: it
+    // lands on 1 and rolls to 3. Index 3 lands on 2 and rolls to 4, index 4 lands on 3 and rolls
+    // to 4, and index 0 lands on 0 and rolls to 2.
     struct Case {
         int index, landing, rolling;
     };
     // Multipliers past the last spot land and roll on the last one.
-    for (const Case& c :
-         {Case{0, 0, 2}, Case{1, 0, 2}, Case{3, 2, 4}, Case{4, 3, 4}, Case{9, 4, 4}}) {
+    for (const Case& c : {Case{0, 0, 2}, Case{1, 0, 2}, Case{2, 1, 3}, Case{3, 2, 4},
+                          Case{4, 3, 4}, Case{9, 4, 4}}) {
         // A new runner for each case keeps isRolling and celebrated from being left set by the
         // flight before.
         PlayerController& flyer = makeRunner({0.f, 0.f, -20.f});
@@ -322,6 +323,29 @@
         EXPECT_EQ(flying->landingSpot(), &only) << index;
         EXPECT_EQ(flying->rollingSpot(), &only) << index;
     }
+
+    // A single spot cannot show which end an index is held at, nor which spot it picks in between,
+    // so the course grows to five.
+    for (int i = 1; i < 5; ++i) {
+        flying->positions.push_back(tagged("Spot" + std::to_string(i), "Untagged").handle());
+    }
+    struct Case {
+        int index, landing, rolling;
+    };
+    // A negative index is held at the first spot and a large one at the last. Index 0 rolls as far
+    // as index 1 does.
+    const Case cases[] = {
+        {-3, 0, 0}, {0, 0, 2}, {1, 0, 2}, {2, 1, 3}, {3, 2, 4}, {4, 3, 4}, {5, 4, 4}, {9, 4, 4},
+    };
+    for (const Case& c : cases) {
+        flying->index = c.index;
+        EXPECT_EQ(flying->landingSpot(),
+                  flying->positions[static_cast<std::size_t>(c.landing)].get())
+            << c.index;
+        EXPECT_EQ(flying->rollingSpot(),
+                  flying->positions[static_cast<std::size_t>(c.rolling)].get())
+            << c.index;
+    }
 }
 
 TEST_F(PlayerControllerTest, CameraGatesSwitchTheSideCameras) {
